The code that reads a single-byte code page through the C library handles a raw converter handle in several unconnected steps. One helper opens it, another takes it as a parameter, and the constructor of CRtfCodePage has to compare it with the library's failure value and close it by hand. Opening, checking, using and closing should belong together, so that a later early return or an exception cannot leak the handle and the constructor states only which bytes it fills. Decoding results must stay as they are, including the Windows-1252 fallback when no converter is found.

The constructor that takes a code page currently manages an iconv handle itself. It calls OpenConverter, compares the result with iconv_t(-1), passes the handle to ConvertByte for each of the 128 high bytes, and finally calls iconv_close. OpenConverter uses the same failure value twice more, once to test each attempt and once as its own result when every name has failed. The convention of the C library is therefore spread over a helper and its caller.

Nothing leaks today. The only return after OpenConverter is the one for a converter that did not open, and the loop that follows does nothing that throws. That safety depends on the exact shape of the constructor, however. Anyone who adds a second check between the opening and the iconv_close call, or a step that allocates, has to remember the handle. The weakness is one of structure, so the work is a refactoring and should give every caller the same table as before.

I want one small class, CByteConverter, in the anonymous namespace. Its constructor tries the three names, its destructor closes the handle if one was obtained, IsOpen answers whether the library knew the code page, and Convert handles one byte. The failure value then appears only inside that class, as the initial value of the member and in the test made by IsOpen. Copying has to be deleted, because two objects that share one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, since iconv_t is commonly a pointer. It fits badly, because unique_ptr treats null as the empty state while iconv reports failure as iconv_t(-1). The deleter or the opening helper would have to translate between the two, and the code would also rely on iconv_t being a pointer type. A class with its own IsOpen avoids both problems. It also gives the byte conversion a natural home, so the handle no longer travels through a parameter list.

I keep the body of the conversion as it is, apart from the name of the handle. Each call still resets the converter, converts one byte and then flushes, because some converters hold back the last character until they are flushed. The test for U+FFFD also stays: a failed conversion, an unread input byte or an output of other than two bytes all give 0xFFFD. I define Convert outside the class body, which keeps the class short and leaves the conversion code at its present indentation. Convert is not const, because it changes the state of the library's converter even though the member itself keeps its value.

The order of the steps in the constructor of CRtfCodePage matters. The early return for 1252, for values of zero or less and for double-byte code pages must stay ahead of the CByteConverter object, so that these cases still open nothing. Inside CByteConverter, the loop returns at the first name that opens, so a later name can neither overwrite a good handle nor leave one unclosed. If every attempt fails, the member holds iconv_t(-1) from the last call, and the destructor skips iconv_close.

Code page 1251 with the byte 0xCF shows the normal path. Today OpenConverter tries "CP1251" first, and once a name opens, ConvertByte receives the bytes 0x1F and 0x04 and returns 0x041F, the Cyrillic capital Pe. With the class, the same names are tried in the same order, Convert sees the same two bytes, and high[0x4F] is again 0x041F. The difference is that the handle is closed when the converter object goes out of scope, not by a statement after the loop.

Code page 99999 shows the other path. No converter should exist as "CP99999", "WINDOWS-99999" or "IBM99999", so OpenConverter returns iconv_t(-1) and the constructor returns early. The table set up by the delegated default constructor then stays, and the byte 0xE9 decodes to U+00E9. Afterwards IsOpen is false, the constructor returns at the same point, and 0xE9 still gives U+00E9. The RTF parser constructs a CRtfCodePage from a code page number, so this quiet fallback has to survive.

The public interface of CRtfCodePage does not change, so no caller needs attention. The existing tests already cover both paths, with three Cyrillic letters through code page 1251 and the fallback for 99999, and those are the results to pin down here. A test of the closing itself would need a way to count open converters, which seems excessive for a class this small. A leak checker run over the existing tests would be the more sensible check.

@@ -20,30 +20,46 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
-iconv_t OpenConverter(int codePage) {
-    const std::string number = std::to_string(codePage);
-    const std::string names[] = {codePage == 10000 ? std::string("MACINTOSH") : "CP" + number,
-                                 "WINDOWS-" + number, "IBM" + number};
-    for (const std::string& name : names) {
-        iconv_t converter = iconv_open("UTF-16LE", name.c_str());
-        if (converter != iconv_t(-1))
-            return converter;
+// The C library's converter from a code page to UTF-16, closed together with the object.
+// It is not open when the library knows the code page by none of the names tried.
+class CByteConverter {
+public:
+    explicit CByteConverter(int codePage) {
+        const std::string number = std::to_string(codePage);
+        const std::string names[] = {codePage == 10000 ? std::string("MACINTOSH") : "CP" + number,
+                                     "WINDOWS-" + number, "IBM" + number};
+        for (const std::string& name : names) {
+            handle = iconv_open("UTF-16LE", name.c_str());
+            if (IsOpen())
+                return;
+        }
     }
-    return iconv_t(-1);
-}
+    ~CByteConverter() {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    CByteConverter(const CByteConverter&) = delete;
+    CByteConverter& operator=(const CByteConverter&) = delete;
+
+    bool IsOpen() const { return handle != iconv_t(-1); }
+    char16_t Convert(unsigned char byte);
+
+private:
+    iconv_t handle = iconv_t(-1);
+};
 
 // One byte through the converter; U+FFFD when it yields no single UTF-16 unit.
-char16_t ConvertByte(iconv_t converter, unsigned char byte) {
+char16_t CByteConverter::Convert(unsigned char byte) {
     char in[1] = {char(byte)};
     char out[8] = {};
     char* inPointer = in;
     char* outPointer = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    const size_t converted = iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft);
     // Converters that combine characters hold the last one back until flushed.
-    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    iconv(handle, nullptr, nullptr, &outPointer, &outLeft);
     if (converted == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 2)
         return 0xFFFD;
     return char16_t((unsigned char)out[0] | ((unsigned char)out[1] << 8));
@@ -61,12 +77,11 @@
 CRtfCodePage::CRtfCodePage(int codePage) : CRtfCodePage() {
     if (codePage == 1252 || codePage <= 0 || IsDoubleByte(codePage))
         return;
-    iconv_t converter = OpenConverter(codePage);
-    if (converter == iconv_t(-1))
+    CByteConverter converter(codePage);
+    if (!converter.IsOpen())
         return;
     for (int i = 0; i < 128; ++i)
-        high[i] = ConvertByte(converter, (unsigned char)(0x80 + i));
-    iconv_close(converter);
+        high[i] = converter.Convert((unsigned char)(0x80 + i));
 }
 
 std::string CRtfCodePage::ToUtf8(std::string_view bytes) const {
